FindContentDuplicates can be asked for the counts and the wasted space alone, with the groups left out, but the fingerprint tests always ask it to list the groups. A counts-only search could report a wrong number of groups or wrong wasted space, or quietly fill the list, and no test would notice. Please cover that option: its counts should agree with those of the listed search, across media read in quick mode, in full mode and without fingerprints, and also after a deletion and with unreadable records. The tests should also confirm that the search leaves the loaded media alone.

FindContentDuplicates takes a second parameter, listGroups, which defaults to true. With false it promises the counts and the wasted space while groups stays empty. The searches in these tests pass only the catalogue, so they run in the listing form. The counts-only form is a public option of the function, and nothing here exercises it.

The gap matters because the two forms share one result type. ContentDuplicates has a groupCount that is documented as groups.size() even when the groups are left out. A caller that wants a summary therefore relies on a number it cannot check against the list. If the counts-only branch counted single files as groups, or added up the waste differently, the listed results would still look right and these tests would still pass.

The existing checks also look mostly at the listed groups themselves. In the test that mixes a quick reading of A, a full reading of B and a reading of A without fingerprints, the result is checked for its one group and for one media without fingerprints. Neither groupCount nor wasted is examined there, so even the listing form could return a wrong total in that mixed case unnoticed.

One way to close the gap is a single new test that calls the function with false. That would cover the simple catalogues, but not the awkward states the other tests already build: a catalogue file cut short, a deleted media whose fingerprint segment remains, and a renamed media beside a deleted one. A counts-only branch is most likely to drift from the listing branch in such states, and rebuilding each of them in a new test would repeat a lot of setup.

I prefer a fixture helper, FindBothWays, which runs the search in both forms, compares them and returns the listed result. The tests that keep a result in a variable can call it in place of FindContentDuplicates, and the assertions that follow stay as they are. Each of those states then checks the option at the cost of one changed call.

Inside the helper, the counts-only result must have an empty groups vector, and it must match the listed result in groupCount, wasted, mediaWithoutFingerprints and unreadMedia. Agreement alone is not enough, because both forms could be wrong in the same way. So the helper also recomputes the totals from the list: groupCount must equal groups.size(), and wasted must equal the sum of Wasted() over the groups.

With the list at hand, I can also pin down the order the header promises. Groups come with the most wasted space first, and members come by slot and then by record. I check both with std::is_sorted. The group comparison is a strict greater-than on Wasted(), so two groups that waste the same amount may stand in either order. Every group must also have at least two members, since a single file is no duplicate.

The search is documented to leave the loaded media alone, so the helper notes LoadedMediaSlot and LoadedCount before the two searches and compares them afterwards. In some tests no media is probably loaded at that point, and the comparison then proves little. The new test therefore loads slot 0 before it searches and expects slot 0 to be loaded still, even though the search may have to go through the records of B as well.

The new test is a table of how A and B are read. When neither has fingerprints, I expect zero groups, zero waste and two media without fingerprints. Today that state is not checked beside the call I change in the mixed test, where two of the three readings do have prints. It is worth a row, because an early return for a catalogue without a fingerprint file could easily skip the counting.

Take A read in quick mode and B read without fingerprints. The three files grouped in the mixed test, x.txt, y.txt and 同じ.txt, hold eleven bytes each according to the fixture setup. All copies but one count as waste, so the row expects one group, 22 wasted bytes and one media without fingerprints. The present form of the search would list that group, but the tests would not show whether the counts-only form also says 1 and 22.

The row with A in full mode and B in quick mode is the most telling. The three small files of A form one group that wastes 22 bytes. The two large files of B, which should differ only in their middle, form a quick group that wastes 300000 bytes. The large file of A has a full digest and must not join them, so I expect two groups and 300022 bytes. A search that compared digests without their mode could hardly give other numbers here, but one that mishandled the mode in its counts could.

Reading B alone in each mode shows the difference between the modes in the totals. Quick mode gives one group and 300000 bytes, while full mode gives no group and no waste, with one media without fingerprints in both rows. Each row runs on the catalogue object that wrote the media and on one freshly opened from the same path, as the equal-content test does, so the counts have to survive the trip through the files.

In the mixed test I add the two totals that follow from its single group, a groupCount of 1 and 22 wasted bytes. For the catalogue that is cut short, the helper requires both forms to report the same unreadMedia, and the existing expectation already fixes that number at 1. I do not add an expectation about mediaWithoutFingerprints there beyond the agreement, because that test is about unreadable records.

The wasted totals are doubles, but they are sums of whole byte counts far below the point where a double loses integers, so the order of addition cannot make the two forms differ. EXPECT_DOUBLE_EQ also matches the style of the check that is already there. The helper uses only EXPECT macros, because it returns a value and a fatal assertion would not compile in it. The cost is a second search per call, on catalogues with a handful of files, which I accept.

@@ -78,6 +78,42 @@
     return slot.value_or(-1);
   }
 
+  // Searches both ways FindContentDuplicates offers, with the groups listed
+  // and for the counts alone: the two must agree, the listed groups must bear
+  // the counts out, and the loaded media must stay as it was. Returns the
+  // result with the groups.
+  static ContentDuplicates FindBothWays(Catalog& c) {
+    const int loadedSlot = c.LoadedMediaSlot();
+    const int loadedCount = c.LoadedCount();
+    const ContentDuplicates listed = FindContentDuplicates(c);
+    const ContentDuplicates counted = FindContentDuplicates(c, false);
+    EXPECT_EQ(c.LoadedMediaSlot(), loadedSlot);
+    EXPECT_EQ(c.LoadedCount(), loadedCount);
+
+    EXPECT_TRUE(counted.groups.empty());
+    EXPECT_EQ(counted.groupCount, listed.groupCount);
+    EXPECT_DOUBLE_EQ(counted.wasted, listed.wasted);
+    EXPECT_EQ(counted.mediaWithoutFingerprints, listed.mediaWithoutFingerprints);
+    EXPECT_EQ(counted.unreadMedia, listed.unreadMedia);
+
+    const auto bySlotThenRecord = [](const ContentMember& a, const ContentMember& b) {
+      return a.slot != b.slot ? a.slot < b.slot : a.record < b.record;
+    };
+    const auto mostWastedFirst = [](const ContentGroup& a, const ContentGroup& b) {
+      return a.Wasted() > b.Wasted();
+    };
+    double wasted = 0;
+    for (const ContentGroup& g : listed.groups) {
+      EXPECT_GE(g.members.size(), 2u);
+      EXPECT_TRUE(std::is_sorted(g.members.begin(), g.members.end(), bySlotThenRecord));
+      wasted += g.Wasted();
+    }
+    EXPECT_TRUE(std::is_sorted(listed.groups.begin(), listed.groups.end(), mostWastedFirst));
+    EXPECT_EQ(listed.groupCount, listed.groups.size());
+    EXPECT_DOUBLE_EQ(listed.wasted, wasted);
+    return listed;
+  }
+
   static Groups GroupsOf(Catalog& c, const ContentDuplicates& found) {
     Groups groups;
     for (const ContentGroup& g : found.groups) {
@@ -128,7 +164,7 @@
     }
     ASSERT_TRUE(fresh.OpenCatalog(path));
     for (Catalog* c : {&written, &fresh}) {
-      const ContentDuplicates found = FindContentDuplicates(*c);
+      const ContentDuplicates found = FindBothWays(*c);
       EXPECT_EQ(GroupsOf(*c, found), row.expected);
       EXPECT_DOUBLE_EQ(found.wasted, row.wasted);
       EXPECT_EQ(found.mediaWithoutFingerprints, 0);
@@ -140,11 +176,52 @@
   }
 }
 
+// The counts asked for without the groups are those of the listed groups,
+// whatever the media were read with, and a loaded media stays loaded.
+TEST_F(FingerprintsTest, CountsAloneAgreeWithTheListedGroups) {
+  struct Row {
+    const char* name;
+    std::optional<FingerprintMode> a;
+    std::optional<FingerprintMode> b;
+    std::size_t groups;
+    double wasted;
+    int without;  // media read without fingerprints
+  };
+  const Row rows[] = {
+      {"neither", std::nullopt, std::nullopt, 0, 0.0, 2},
+      {"A quick", FingerprintMode::Quick, std::nullopt, 1, 11.0 * 2, 1},
+      {"B quick", std::nullopt, FingerprintMode::Quick, 1, 300000.0, 1},
+      {"B full", std::nullopt, FingerprintMode::Full, 0, 0.0, 1},
+      // A's big file has a full digest and joins no quick group of B.
+      {"A full, B quick", FingerprintMode::Full, FingerprintMode::Quick, 2, 11.0 * 2 + 300000.0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseCatalogueOfRow(static_cast<int>(&row - rows));
+    Catalog written, fresh;
+    ASSERT_TRUE(written.CreateCatalog(path));
+    Read(written, "A", row.a);
+    Read(written, "B", row.b);
+    ASSERT_TRUE(fresh.OpenCatalog(path));
+    for (Catalog* c : {&written, &fresh}) {
+      ASSERT_TRUE(c->LoadMedia(0));
+      const ContentDuplicates found = FindBothWays(*c);
+      EXPECT_EQ(c->LoadedMediaSlot(), 0);
+      EXPECT_EQ(found.groupCount, row.groups);
+      EXPECT_DOUBLE_EQ(found.wasted, row.wasted);
+      EXPECT_EQ(found.mediaWithoutFingerprints, row.without);
+      EXPECT_EQ(found.unreadMedia, 0);
+    }
+  }
+}
+
 TEST_F(FingerprintsTest, QuickAndFullDigestsAreNeverCompared) {
   Read("A", FingerprintMode::Quick);
   Read("B", FingerprintMode::Full);
   Read("A", std::nullopt);
-  const ContentDuplicates found = FindContentDuplicates(catalog);
+  const ContentDuplicates found = FindBothWays(catalog);
+  EXPECT_EQ(found.groupCount, 1u);
+  EXPECT_DOUBLE_EQ(found.wasted, 11.0 * 2);
   EXPECT_EQ(GroupsOf(catalog, found), (Groups{{"A\\x.txt", "A\\sub\\y.txt", "A\\日本\\同じ.txt"}}));
   EXPECT_EQ(found.mediaWithoutFingerprints, 1);
 }
@@ -156,7 +233,7 @@
   Read("A", FingerprintMode::Quick);
   Read("B", FingerprintMode::Quick);
   fs::resize_file(path, fs::file_size(path) - TFileRec::kSize);
-  const ContentDuplicates found = FindContentDuplicates(catalog);
+  const ContentDuplicates found = FindBothWays(catalog);
   EXPECT_EQ(found.unreadMedia, 1);
   EXPECT_EQ(GroupsOf(catalog, found), (Groups{{"A\\x.txt", "A\\sub\\y.txt", "A\\日本\\同じ.txt"}}));
 }
@@ -206,7 +283,7 @@
   const Groups before = GroupsOf(catalog, FindContentDuplicates(catalog));
   // A deleted media's segment stays, bound to a slot no live media holds.
   catalog.DeleteMedia(0);
-  const ContentDuplicates afterDelete = FindContentDuplicates(catalog);
+  const ContentDuplicates afterDelete = FindBothWays(catalog);
   EXPECT_EQ(GroupsOf(catalog, afterDelete), before);
   ASSERT_EQ(catalog.CompactCatalog(), CompactResult::Done);
   ASSERT_TRUE(catalog.Slot(1).IsLive());
@@ -348,7 +425,7 @@
   ASSERT_GE(reopened.DeleteMedia(1), 0);
   Catalog afterDelete;
   ASSERT_TRUE(afterDelete.OpenCatalog(path));
-  const ContentDuplicates found = FindContentDuplicates(afterDelete);
+  const ContentDuplicates found = FindBothWays(afterDelete);
   EXPECT_EQ(GroupsOf(afterDelete, found),
             (Groups{{"Renamed\\x.txt", "Renamed\\sub\\y.txt", "Renamed\\日本\\同じ.txt"}}));
   EXPECT_EQ(found.mediaWithoutFingerprints, 0);
